The dead-copy tests cover snapshot readers only briefly. Each reader takes a snapshot, reads every file once and releases it straight away. Nothing checks that a snapshot still reads its own version after later commits free the copies it names, nor that a reader's next snapshot is no older than its last. Those are the copies that must not be left out of the device writes by mistake. Please cover snapshots held across later commits, both in a single-threaded case that also checks what reaches the device and among the concurrent writers.

The rule under test is that a copy may be left out of the raw driver's writes when a later commit frees it before any description names it. The dangerous neighbour of that rule is a copy that a later commit frees after a description has named it. A snapshot is what keeps such a copy in use, because its reader may come back for it at any time. The tests should therefore press hardest on snapshots that outlive the next few commits.

At present the reader threads in CommitsFreeEachOthersCopiesWhileSnapshotReadersRead do not do that. Each pass of the loop calls IORetainSnapshot, opens every file with IOOpenFileInSnapshot, passes the bytes to countOf, and then calls IOReleaseSnapshot. Each file is read once, right after the snapshot is taken. Writers may commit during those few reads, but nothing makes the snapshot last across several commits, and no file is ever read a second time through the same snapshot.

The check itself is also weak. countOf answers which commit's whole content the bytes are, or a negative number when they match none, and the reader only counts the negative answers as torn. The count is then thrown away. Whole content from the wrong commit passes just as well as whole content from the right one.

Take one file as an example. A reader's snapshot shows it at count 7, and the same reader's next snapshot shows it at count 6. Under the present lines both reads give a nonnegative count, so torn stays 0 and the test passes, although the second snapshot went back in time. With the new lines the reader remembers 7 in newest, sees 6 < 7, and raises stale to 1, which the expectation after the join reports.

The second example is a held snapshot that first shows a file at count 4, while writers move the file on to 9 and a freed block is reused. If a later read through that snapshot gave the content of count 9, the present loop would never learn of it, because it has released the snapshot by then. The new loop reads the file again before the release, compares it with content for count 4, and raises changed.

I keep the snapshots in a std::deque per reader, with the counts as first read beside each one. When more than three are held, the oldest is read again and released, so every snapshot except those left at the end survives the taking of three later ones. When the writers are done, the reader drains the rest through the same path, so no snapshot is released without a second read. Three is enough to span several beginnings, and it keeps the number of old versions in the file small.

Holding every snapshot until the end would be simpler, but the readers spin for as long as the writers run, so the number held would depend on the machine's speed. A fixed bound keeps the load predictable. It also exercises releases in the middle of the run, after which the freed blocks can probably be used again while other snapshots are still held.

The monotonic check needs a justification, since a false alarm would be worse than a gap. IORetainSnapshot gives the newest written version and first writes the batches that sync-commit off left unwritten. Two calls made one after the other on one thread therefore cannot go backwards. Between two different readers I claim nothing, so newest belongs to each thread. A read with a negative count is counted as torn only, and it neither updates newest nor takes part in the later comparison.

The threaded test cannot say which copy reached the device, so I also want a deterministic case. Twelve logged commits rewrite the first block of one file with sync-commit off, and a snapshot is retained after commits 1, 5 and 9, counted from 0. Taking a snapshot writes a description, so those three copies are named and must be written although the very next commit frees them. The last copy is named by the closing IOSyncSystem.

The other copies must still stay off the device unless their own commit wrote the description, which happens when enough time has passed. I handle that by comparing IOCommitVersion before and after each commit and recording the result in named. On an undisturbed run, copy 5 appears once in the recorded writes, and copies 2, 3 and 4 appear zero times. This also pins down that holding snapshots does not switch off the leaving out of later copies, which fits the driver's stated rule that only naming by a description matters.

After each of the twelve commits, and once more after the sync, every held snapshot is read and compared with its own copy followed by the untouched tail block. The reads alone would not be enough, because the driver's cache could answer them without the device having the bytes. The count of device writes closes that hole: a copy that was wrongly dropped but still readable from memory would show a count of 0 where 1 is expected.

Both tests open a file in a snapshot, read it and close it, so I give that a small helper, readInSnapshot, beside readAll. It expects the file to open and returns an empty string otherwise. The readers used to count a file that did not open in failed. With the helper such a file fails the test through EXPECT_NE, and the empty string also counts as torn, so that check is not lost. The failed counter remains for the writers.

The order of the ending matters in the new case. The snapshots are released before the file and the system, because a snapshot keeps the system retained as well. Only after IOReleaseSystem has let the I/O thread finish is the recording inspected, as any earlier count could depend on how far the thread had got. The file is then reopened with the plain driver and must hold copy 11 and the tail.

I leave the storage code alone and expect both cases to pass as it stands, since they assert only what the snapshot and drop rules already promise. The opening comment and the one above the threaded test are extended to mention held snapshots. The only new header is the one for std::deque.

@@ -4,12 +4,14 @@
 // recorded beneath the driver's I/O thread; a power cut at each of its
 // steps must leave a version that was written whole; and commits on
 // several threads that free each other's copies must leave every snapshot
-// reader and the reopened file with whole contents.
+// reader and the reopened file with whole contents. A snapshot held while
+// later commits free the copies it names goes on reading its own version.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -84,6 +86,17 @@
 std::string readAll(IOFile* file) {
   std::string bytes(IOFileSize(file), '\0');
   EXPECT_TRUE(IORead(file, 0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The whole content of file number as the snapshot shows it, "" (and a
+// failed check) when the file cannot be opened there.
+std::string readInSnapshot(IOSnapshot* snapshot, int32_t number) {
+  IOFile* file = IOOpenFileInSnapshot(snapshot, number);
+  EXPECT_NE(file, nullptr) << "file " << number;
+  if (!file) return {};
+  const std::string bytes = readAll(file);
+  IOCloseFile(file);
   return bytes;
 }
 
@@ -141,6 +154,72 @@
     IOCloseFile(file);
     IOReleaseSystem(system);
   }
+}
+
+// Twelve commits rewrite the first block of one file with sync-commit off;
+// snapshots are taken after commits 1, 5 and 9 and held past the last.
+// Taking one writes a description, so the copy it names reaches the device
+// although the next commit frees it, while the copies no description names
+// are still left out. After each commit every held snapshot reads the copy
+// it was taken with.
+TEST(DeadCopies, AHeldSnapshotKeepsItsCopyWhileLaterCopiesAreLeftOut) {
+  constexpr int kCommits = 12;
+  qvtest::TempDir dir;
+  const std::string path = dir.file("Sales");
+  DeviceWrites writes;
+  recording = &writes;
+  char* m = nullptr;
+  IOSystem* system = ioCreateSystemWithDriver(path.c_str(), IOServerUserMagic, nullptr, recordedRaw, &m);
+  ASSERT_NE(system, nullptr) << iotest::takeMessage(m);
+  IOSetSyncCommit(system, 0);
+  IOTransaction* t = IONewTransaction(system);
+  IOFile* file = IOCreateFile(t, 1, 0);
+  ASSERT_NE(file, nullptr);
+  const std::string tail = copyBytes("tail");
+  const std::string base = copyBytes("base") + tail;
+  ASSERT_TRUE(IOWrite(file, 0, base.data(), base.size()));
+  ASSERT_NE(IOCommitTransaction(t, 1), 0u);
+  const int32_t number = IOFileNumber(file);
+
+  auto copy = [](int k) { return copyBytes("copy " + std::to_string(k)); };
+  std::vector<std::pair<int, IOSnapshot*>> held;
+  auto checkHeld = [&] {
+    for (const auto& [k, snapshot] : held)
+      EXPECT_TRUE(readInSnapshot(snapshot, number) == copy(k) + tail) << "the snapshot of copy " << k;
+  };
+  std::vector<bool> named;
+  for (int k = 0; k < kCommits; ++k) {
+    SCOPED_TRACE(k);
+    const uint64_t before = IOCommitVersion(system);
+    IOTransaction* u = IONewTransaction(system);
+    ASSERT_EQ(IOConnect(u, file), 1);
+    const std::string bytes = copy(k);
+    ASSERT_TRUE(IOWrite(file, 0, bytes.data(), bytes.size()));
+    ASSERT_NE(commitLogged(u), 0u);
+    named.push_back(IOCommitVersion(system) != before);
+    if (k % 4 == 1) {
+      held.emplace_back(k, IORetainSnapshot(system));
+      ASSERT_NE(held.back().second, nullptr);
+      named.back() = true;
+    }
+    checkHeld();
+  }
+  IOSyncSystem(system);
+  named.back() = true;
+  checkHeld();
+  for (const auto& entry : held) IOReleaseSnapshot(entry.second);
+  IOCloseFile(file);
+  IOReleaseSystem(system);  // the I/O thread ends with every batch written
+  recording = nullptr;
+  for (int k = 0; k < kCommits; ++k) EXPECT_EQ(writes.count(copy(k)), named[k] ? 1u : 0u) << "copy " << k;
+
+  system = ioOpenSystem(path.c_str(), 2, nullptr, IOPlainDriverCreate, -1, &m);
+  ASSERT_NE(system, nullptr) << iotest::takeMessage(m);
+  file = IOOpenFile(system, number);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readAll(file), copy(kCommits - 1) + tail);
+  IOCloseFile(file);
+  IOReleaseSystem(system);
 }
 
 IODriver* rawDriver(IOSystem* system, KSZone* zone, const char* path, IODescrBuffer* reader, char** error) {
@@ -324,9 +403,11 @@
 // Writers on four threads rewrite whole files that they share, so each
 // commit frees copies another thread's commit made, most of them before
 // any description names them; snapshot readers begin meanwhile (each
-// beginning writes a description). Every file a reader sees, and the file
-// reopened, is one commit's whole content, in a cache small enough to
-// turn over.
+// beginning writes a description) and hold their last few snapshots while
+// the writers go on. Every file a reader sees, and the file reopened, is
+// one commit's whole content, in a cache small enough to turn over; a
+// held snapshot reads the same before its release as at first, and a
+// reader's next snapshot never shows an older commit than its last.
 TEST(DeadCopies, CommitsFreeEachOthersCopiesWhileSnapshotReadersRead) {
   constexpr int kFiles = 3, kWriters = 4, kCommits = 40;
   constexpr size_t kBlocks = 4;
@@ -360,7 +441,7 @@
   ASSERT_NE(IOCommitTransaction(t, 1), 0u);
 
   std::atomic<int> writersLeft{kWriters};
-  std::atomic<int> torn{0}, failed{0};
+  std::atomic<int> torn{0}, failed{0}, stale{0}, changed{0};
   std::vector<std::atomic<uint64_t>> commits(kFiles);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -389,23 +470,44 @@
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
+      constexpr size_t kHeld = 3;
+      struct Held {
+        IOSnapshot* snapshot;
+        std::vector<int64_t> counts;  // each file's commit count as first read
+      };
+      std::deque<Held> held;
+      auto releaseOldest = [&] {
+        const Held& oldest = held.front();
+        for (int f = 0; f < kFiles; ++f) {
+          if (oldest.counts[f] < 0) continue;  // counted as torn already
+          const std::string bytes = readInSnapshot(oldest.snapshot, numbers[f]);
+          if (bytes != content(numbers[f], uint64_t(oldest.counts[f]))) ++changed;
+        }
+        IOReleaseSnapshot(oldest.snapshot);
+        held.pop_front();
+      };
+      std::vector<int64_t> newest(kFiles, 0);
       while (writersLeft.load() > 0) {
-        IOSnapshot* snapshot = IORetainSnapshot(system);
-        for (int32_t number : numbers) {
-          IOFile* file = IOOpenFileInSnapshot(snapshot, number);
-          if (!file) {
-            ++failed;
+        held.push_back({IORetainSnapshot(system), {}});
+        for (int f = 0; f < kFiles; ++f) {
+          const int64_t count = countOf(numbers[f], readInSnapshot(held.back().snapshot, numbers[f]));
+          held.back().counts.push_back(count);
+          if (count < 0) {
+            ++torn;
             continue;
           }
-          if (countOf(number, readAll(file)) < 0) ++torn;
-          IOCloseFile(file);
+          if (count < newest[f]) ++stale;
+          newest[f] = count;
         }
-        IOReleaseSnapshot(snapshot);
+        if (held.size() > kHeld) releaseOldest();
       }
+      while (!held.empty()) releaseOldest();
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0) << "files a later snapshot showed at an older commit";
+  EXPECT_EQ(changed.load(), 0) << "files that changed beneath a held snapshot";
   EXPECT_EQ(failed.load(), 0);
   IOSyncSystem(system);
   IOReleaseSystem(system);
